The camera tests leave gaps wherever a game is more than one ball near the view's origin. The texture helper gives all four players the same texel values, and the ball helper can only place player 1. A ball drawn with another player's texture would therefore pass unnoticed.

Please cover:
- several players' balls, each with its own texture
- balls drawn in a scrolled view
- balls cut by the screen's corners
- which of two overlapping balls ends up on top
- following a moving ball past the left and top margins, and near the course's edges

Existing checks must stay.

The weakness starts in the fixture. `Textures` fills an item for more than one player, but the value it writes is `1000 + k` regardless of `p`. Texel 5 is 1005 for player 1 and also 1005 for player 3. No assertion on a pixel can tell whose texture was sampled, so a wrong index in the ball pass would look exactly like a right one.

The `Ball` helper has the matching limit. It takes three coordinates and always writes `gs().players[1]`, and its comment even assumes a view at the origin. Anything involving a second ball has to set the fields of `playerrec` by hand. That makes scenes with several balls awkward to write, and those are the scenes where draw order and texture choice matter.

I start by making the texel value depend on the player: `1000 * p + k`. For player 1 this is still `1000 + k`, so expectations written for player 1 keep their numbers. Since `k` stays below 256, the four ranges are 1000 to 1255, 2000 to 2255, 3000 to 3255 and 4000 to 4255. They never overlap, and the thousands digit of a wrong pixel names the player whose texture was used.

A concrete case is player 3's ball drawn with player 1's texture. Take an opaque pixel whose `kSphereMap` entry is 40. Under the present helper both textures hold 1040 there, so the mistake is invisible. With the new values the test expects 3040 and reads 1040, and it fails with the player and the pixel in the message.

For `Ball` I add a trailing `int p = 1`. The default keeps a call such as `Ball(108, 208, 0)` compiling and meaning player 1. A second helper for other players would duplicate the same assignments, so the default argument is the smaller step. The index is cast to `size_t`, in the same way that `Textures` casts its own indices.

The new scenes share one question: does this square of the screen show this player's sphere? `ExpectSphere` answers it for spin 0. It walks the 256 texels, skips those whose `kSphereMask` is 128 or less, and compares the rest with `1000 * p + kSphereMap[k]`. It also skips pixels outside `kW` by `kH`, because `Pixel` indexes the display directly and must not be asked for a position off the screen. It says nothing about transparent texels, which is deliberate: in an overlap those pixels legitimately belong to the other ball. Where a ball stands alone, I pair the helper with `Painted` and the count of 148, so stray pixels in the square are caught as well.

The scrolled view needs its own test, because at view (0, 0) a missing subtraction changes nothing. I put the view at (700, 400) and player 1 at (808, 638) with height 30. The horizontal position is 808 - 700 - 8 = 100, and the vertical one is 638 - 30 - 400 - 8 = 200, so the sphere must fill the square at (100, 200). Player 2 stands at (308, 208), which is outside that view. If the view were ignored, its ball would appear at (300, 200), and the test requires that square to stay black.

The texture test places four balls 108 pixels apart on one row, so their 16-pixel squares cannot touch. Each square must hold its own player's values and exactly 148 painted pixels. Then `numplayers` drops to 2 while the balls of players 3 and 4 remain on the course, and only the first two may be drawn. The header says that `DrawOrder` lists players 1 to `numplayers`, and the ball pass probably takes its balls from that list, so this pins the link between the two.

Clipping gets the four corners of the screen, with the ball's centre two pixels inside in each case. For the bottom right corner the centre is at (638, 478), so the square starts at (630, 470) and only ten columns and ten rows of it are visible. The helper checks just that part. A blit that forgot the right edge could spill into the start of the next row, so each round also requires the square at the opposite horizontal edge to be empty. I keep the centre on the screen on purpose, because I do not want to fix a rule for balls whose centre has already left it.

The order test at the end of the file checks the array that `DrawOrder` fills, but an array is not a picture. I therefore draw two balls whose centres are four pixels apart in both directions. Player 1 at y 212 lies in front of player 2 at y 208, so player 1's whole sphere must be intact. Drawing in plain player order would put player 2 on top and break it.

Two variations follow in the same test. Raising player 1 by 10 moves its square up to y 194, above player 2's at 200, yet its ground position is still nearer and it must still win. Sorting by screen height would fail there. Then both balls share y 208, and the tie goes to player order, which leaves player 2 on top. This follows the contract in the header, where ties come in player order. The screen is filled with black between rounds so that one round cannot lend pixels to the next.

On the follow side, the lines I extend expect 512 from the left and 352 from the top, which are the right and bottom margins. I add the opposite pair. With the view at (1000, 1000), a ball at (1050, 1100) and height 60 is drawn at y 1040. Its offsets of 50 and 40 are both inside the margin of 128, so the view must become (922, 912). Using a nonzero height means that a top margin measured from the ground would give 972 and fail.

The margin also has to give way at the course's edge, and that gets a test of its own on a 2000 by 2000 course. A moving ball at (50, 40) asks for a view of (-78, -88), and the result must be (0, 0). At (1990, 1980) the margins alone would give (1478, 1628), while the last valid view is (1360, 1520). If the clamp ran before the follow instead of after it, both halves would fail.

I leave shadow darkening on coloured ground out, because its exact blend would have to be checked in the drawing code first. The shadows in these scenes fall on black or are overdrawn by the ball in front, so they should not disturb the values I assert. I rely on `UpdateView` and `DrawBalls` behaving as their declarations and the neighbouring expectations say, and nothing outside the tests needs to change.

@@ -40,7 +40,7 @@
     item.w = w, item.h = h;
     mainwin().course.items.assign(1, item);
   }
-  // Ball textures for every player: texel k shows the display value 1000 + k.
+  // Ball textures for every player: texel k of player p shows 1000 * p + k.
   // Prepared as the window prepares them, or left as a bare picture.
   static void Textures(bool prepare = true) {
     std::vector<ImageItem>& items = mainwin().gui.items;
@@ -51,7 +51,7 @@
       t.picture.width = t.picture.height = 16;
       t.picture.pixels.resize(256);
       for (int k = 0; k < 256; ++k)
-        t.picture.pixels[static_cast<size_t>(k)] = FromNative(uint16_t(1000 + k));
+        t.picture.pixels[static_cast<size_t>(k)] = FromNative(uint16_t(1000 * p + k));
       if (prepare) PrepareItem(t);
     }
   }
@@ -59,9 +59,19 @@
     const Display& d = mainwin().DXDraw;
     return d.Pixels()[y * d.Pitch() + x];
   }
-  // A ball of player 1 on the course at (x, y, z), view at the origin.
-  static playerrec& Ball(double x, double y, double z) {
-    playerrec& b = gs().players[1];
+  // Player p's ball at spin 0 fills the square at (x, y): each opaque texel
+  // that lies on the screen shows the player's own texture through the map.
+  static void ExpectSphere(int p, int x, int y) {
+    for (int k = 0; k < 256; ++k) {
+      const int px = x + k % 16, py = y + k / 16;
+      if (kSphereMask[k] <= 128 || px < 0 || px >= kW || py < 0 || py >= kH) continue;
+      EXPECT_EQ(Pixel(px, py), 1000 * p + kSphereMap[k])
+          << "player " << p << " at " << px << "," << py;
+    }
+  }
+  // A ball of player p on the course at (x, y, z).
+  static playerrec& Ball(double x, double y, double z, int p = 1) {
+    playerrec& b = gs().players[static_cast<size_t>(p)];
     b.x = x, b.y = y, b.z = z;
     b.oncourse = true;
     return b;
@@ -143,6 +153,28 @@
   UpdateView();
   EXPECT_EQ(g.viewx, 972 + 540 - 512);
   EXPECT_EQ(g.viewy, 972 + 400 - 352);
+
+  // The left and top margins, again with the height counted.
+  g.viewx = 1000, g.viewy = 1000;
+  Ball(1050, 1100, 60);  // drawn at y 1040
+  UpdateView();
+  EXPECT_EQ(g.viewx, 1050 - 128);
+  EXPECT_EQ(g.viewy, 1040 - 128);
+}
+
+TEST_F(CameraTest, FollowStopsAtTheEdgesOfTheCourse) {
+  Course(2000, 2000);
+  GameState& g = gs();
+  g.viewx = 100, g.viewy = 100;
+  g.ballsmoving = true;
+  Ball(50, 40, 0).moving = true;
+  UpdateView();
+  EXPECT_EQ(g.viewx, 0);
+  EXPECT_EQ(g.viewy, 0);
+  Ball(1990, 1980, 0);
+  UpdateView();
+  EXPECT_EQ(g.viewx, 2000 - kW);
+  EXPECT_EQ(g.viewy, 2000 - kH);
 }
 
 TEST_F(CameraTest, FollowTakesTheHighestMovingBallWhenTheCurrentOneRests) {
@@ -269,6 +301,36 @@
   }
 }
 
+TEST_F(CameraTest, BallsAreDrawnRelativeToTheView) {
+  Course(2000, 1500);
+  Textures();
+  gs().numplayers = 2;
+  gs().viewx = 700, gs().viewy = 400;
+  Ball(808, 638, 30);    // its square is at (100, 200) on the screen
+  Ball(308, 208, 0, 2);  // outside the view
+  DrawBalls();
+  ExpectSphere(1, 100, 200);
+  EXPECT_EQ(Painted(100, 200), 148);
+  EXPECT_EQ(Painted(300, 200), 0);
+}
+
+TEST_F(CameraTest, EachPlayersBallShowsItsOwnTexture) {
+  Course(kW, kH);
+  Textures();
+  gs().numplayers = 4;
+  for (int p = 1; p <= 4; ++p) Ball(108 * p, 208, 0, p);
+  DrawBalls();
+  for (int p = 1; p <= 4; ++p) {
+    ExpectSphere(p, 108 * p - 8, 200);
+    EXPECT_EQ(Painted(108 * p - 8, 200), 148) << p;
+  }
+
+  mainwin().DXDraw.Fill(0);
+  gs().numplayers = 2;  // the balls of players 3 and 4 are not in the game
+  DrawBalls();
+  for (int p = 1; p <= 4; ++p) EXPECT_EQ(Painted(108 * p - 8, 200), p <= 2 ? 148 : 0) << p;
+}
+
 TEST_F(CameraTest, BallRotatesAndRolls) {
   Course(kW, kH);
   Textures();
@@ -322,6 +384,21 @@
   b.x = 2, b.y = 28;
   DrawBalls();
   EXPECT_EQ(Pixel(1, 7), 1000 + kSphereMap[16 * 7 + 7]);
+}
+
+TEST_F(CameraTest, BallIsClippedAtTheCornersOfTheScreen) {
+  Course(2000, 1500);
+  Textures();
+  gs().viewx = 700, gs().viewy = 400;
+  const int corners[4][2] = {{2, 2}, {kW - 2, 2}, {2, kH - 2}, {kW - 2, kH - 2}};
+  for (const auto& c : corners) {
+    mainwin().DXDraw.Fill(0);
+    Ball(700 + c[0], 400 + c[1], 0);
+    DrawBalls();
+    ExpectSphere(1, c[0] - 8, c[1] - 8);
+    // Nothing wraps round to the opposite side.
+    EXPECT_EQ(Painted(c[0] == 2 ? kW - 16 : 0, c[1] == 2 ? 0 : kH - 16), 0);
+  }
 }
 
 TEST_F(CameraTest, UnpreparedTextureIsConvertedFromItsPicture) {
@@ -378,5 +455,25 @@
   EXPECT_EQ(DrawOrder(order), 2);
 }
 
+TEST_F(CameraTest, TheNearerOfTwoOverlappingBallsIsOnTop) {
+  Course(kW, kH);
+  Textures();
+  gs().numplayers = 2;
+  Ball(112, 208, 0, 2);
+  Ball(108, 212, 0);  // nearer than player 2
+  DrawBalls();
+  ExpectSphere(1, 100, 204);
+
+  mainwin().DXDraw.Fill(0);
+  Ball(108, 212, 10);  // lifted above player 2 on the screen, but still nearer
+  DrawBalls();
+  ExpectSphere(1, 100, 194);
+
+  mainwin().DXDraw.Fill(0);
+  Ball(108, 208, 0);  // a tie: the later player is on top
+  DrawBalls();
+  ExpectSphere(2, 104, 200);
+}
+
 }  // namespace
 }  // namespace gp
